Every attachment added to a skin costs three small heap blocks: the entry, the copy of its name and the bucket node that points at the entry. All three live exactly as long as the skin, yet they are allocated separately, and disposal needs a second pass over the buckets just to free the nodes. Please make an added attachment cost a single allocation through the runtime's hooks, and make disposal release it with a single free. Lookups, ordering, name copying and attachment ownership must stay as they are. Only code that watches the allocation hooks should notice fewer, larger blocks.

spSkin_addAttachment allocates three times for one attachment. SP_NEW(spSkinEntry) makes the entry, _spStrDup(name) makes the copy of the name, and SP_NEW(spSkinBucketNode) makes the node that goes into the slot's bucket. None of the three is useful without the others. The node holds only a pointer to the entry and a next pointer, and the name is reached through the entry. They are created in the same call and released in the same spSkin_dispose call.

Disposal shows the same split from the other side. The entry walk frees entry->name and then the entry, and afterwards a second loop goes through self->buckets and frees each node. By then the entries those nodes point at are already gone, so the second loop exists only because the nodes were allocated separately. The skeleton JSON loader adds an attachment for what it reads into a skin, so the number of small blocks grows with the size of the skeleton file.

The direct remedy is to give the three pieces one block. I define a SkinRecord in the anonymous namespace that holds an spSkinEntry followed by an spSkinBucketNode, and I reserve room for the characters of the name directly behind it. NewRecord computes the size, allocates through SP_CALLOC and copies the name. spSkin_addAttachment then takes the addresses of record->entry and record->node and links them exactly as it does today. The entry still goes on the front of self->entries and the node on the front of its bucket, so both orders remain newest first.

I considered putting the bucket link into spSkinEntry itself, which would remove the node type altogether. That changes structures declared in skin.h, and other code can include that header, so it is a larger step than this problem needs. I also considered merging only the entry and the node and leaving the name to _spStrDup. That is simpler, but it still leaves two allocations and two frees per attachment for data with one lifetime. Pooling the records of a whole skin would need somewhere to keep the pool, and spSkin has no field for it.

Take a skin that receives an attachment named "clip" for slot 5, on a platform with 8-byte pointers. Today that call requests 32 bytes for the entry, 5 bytes for the name with its terminator and 16 bytes for the node, which is three allocations. With SkinRecord the record is 48 bytes and nameSize is 5, so there is one allocation of 53 bytes. entry->name points 48 bytes into that block and still reads "clip", and the node still lands in bucket 5 pointing at the entry.

A second example is a skin with three entries on slot 3, one named "other" and two named "name", which is the shape the attachment test uses for shadowing. Today the entries, names and nodes of that skin make nine blocks, and spSkin_dispose frees six of them in the entry walk and three in the bucket walk. Afterwards there are three blocks, and the entry walk frees all of them. Both entries called "name" keep their own record, so the shadowed one is still owned and its attachment is still disposed.

Disposal has to recover the block from an entry. Since the entry is the first member of SkinRecord, its address is also the address of the record and of the block, provided that the record is a standard-layout type. RecordOf does the cast, and a static_assert on std::is_standard_layout_v states the condition, so the build fails if somebody later gives one of these structures a member that breaks it. That is the reason for the new type_traits include. The free hook therefore receives precisely the pointer that the allocation returned. The next pointer is still saved before the free, and spAttachment_dispose still runs while the entry is intact.

The name needs some care. _spStrDup returns none for none, so an entry added with a null name has a null name today. NewRecord keeps that: nameSize is 0, nothing is copied, and entry.name stays null because the block comes from SP_CALLOC and is zeroed. An empty name gives a nameSize of 1 and copies just the terminator. The record sits at the start of the block, so its alignment is that of any block from the hooks, and the characters behind it need no alignment of their own.

One consequence has to be accepted: a name can no longer be freed or replaced on its own, because it is not a separate block. Code outside this file that calls SP_FREE on an entry's name would break. I know of no caller that does so, and the skin is declared as the owner of its entries, but a search for direct uses of entry->name is still worth doing. Anyone who replaces the allocation hooks will see fewer and larger requests, which is the purpose of the change.

A test should install counting hooks, add one attachment and check that spSkin_addAttachment makes a single allocation. It should also check that allocations and frees balance after spSkin_dispose, including for two entries with the same slot and name and for slots such as 5 and 105 that share bucket 5. Passing the name from a buffer that is overwritten afterwards pins down that the skin keeps its own copy. The opening comment of the file describes disposal as freeing the bucket nodes after the entries, so that text has to change as well.

@@ -2,12 +2,13 @@
  * Builds and queries skins. Each added attachment becomes one entry pushed on the front of the
  * entry list and one node pushed on the front of its slot's bucket, so both run newest first.
  * Lookups by slot and name walk only that bucket, while lookups by position walk the whole entry
- * list. Disposal frees every entry with its attachment and name, then the bucket nodes, which only
- * point at entries.
+ * list. An entry, its node and the copy of its name share one block of memory, so disposal walks the
+ * entry list once, disposing each attachment and freeing its block, and never visits the buckets.
  */
 #include "skeleton/skin.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "skeleton/extension.h"
 #include "skeleton/skeleton.h"
@@ -17,6 +18,33 @@
 // The cast to unsigned stops a negative index from giving a negative bucket. Example: slot 205
 // goes to bucket 5, and slot -1 becomes 4294967295, which goes to bucket 95.
 int BucketOf(int slotIndex) { return static_cast<int>(static_cast<unsigned>(slotIndex) % SP_SKIN_BUCKETS); }
+
+// Everything a skin allocates for one added attachment. The copy of the name follows the record in
+// the same block, so freeing the record releases the entry, the node and the name together.
+struct SkinRecord {
+  spSkinEntry entry;
+  spSkinBucketNode node;
+};
+
+// RecordOf needs the entry to share its address with the record, which standard layout guarantees
+// for the first member.
+static_assert(std::is_standard_layout_v<SkinRecord>);
+
+// Allocates a zeroed record with its own copy of the name (none stays none). The caller fills in
+// and links the rest.
+SkinRecord* NewRecord(const char* name) {
+  size_t nameSize = name ? strlen(name) + 1 : 0;
+  char* block = SP_CALLOC(char, sizeof(SkinRecord) + nameSize);
+  SkinRecord* record = reinterpret_cast<SkinRecord*>(block);
+  if (name) {
+    record->entry.name = block + sizeof(SkinRecord);
+    memcpy(record->entry.name, name, nameSize);
+  }
+  return record;
+}
+
+// The record, and so the start of the allocated block, that holds an entry made by NewRecord.
+SkinRecord* RecordOf(spSkinEntry* entry) { return reinterpret_cast<SkinRecord*>(entry); }
 
 }  // namespace
 
@@ -32,30 +60,24 @@
     // The next pointer is saved first because the entry is freed before the walk moves on.
     spSkinEntry* next = entry->next;
     spAttachment_dispose(entry->attachment);
-    SP_FREE(entry->name);
-    SP_FREE(entry);
+    // This releases the bucket node and the name as well, since they lie in the same block.
+    SP_FREE(RecordOf(entry));
     entry = next;
-  }
-  for (spSkinBucketNode* node : self->buckets) {
-    while (node) {
-      spSkinBucketNode* next = node->next;
-      SP_FREE(node);
-      node = next;
-    }
   }
   SP_FREE(self->name);
   SP_FREE(self);
 }
 
 void spSkin_addAttachment(spSkin* self, int slotIndex, const char* name, spAttachment* attachment) {
-  spSkinEntry* entry = SP_NEW(spSkinEntry);
+  SkinRecord* record = NewRecord(name);
+
+  spSkinEntry* entry = &record->entry;
   entry->slotIndex = slotIndex;
-  entry->name = _spStrDup(name);
   entry->attachment = attachment;
   entry->next = self->entries;
   self->entries = entry;
 
-  spSkinBucketNode* node = SP_NEW(spSkinBucketNode);
+  spSkinBucketNode* node = &record->node;
   int bucket = BucketOf(slotIndex);
   node->entry = entry;
   node->next = self->buckets[bucket];
